The variant table test always goes through the whole table, so someone working on one operator, such as shl, gets its failures mixed with those of other operators. Let the FERIAN_VARIANT_OP environment variable limit the check to one operator's rows. A name that matches no row must fail, and dumps must stay complete.

The loop in EveryRowOfTheTable passes over empty lines and lines that start with '#', then splits each remaining line and samples its operands. The only setting it reads is FERIAN_VARIANT_DUMP, which writes the engine's answers instead of checking them. There is no way to narrow a check to one operator. A gtest filter cannot do it either, because the whole table is a single test.

I read a second environment variable, in the same style as the dump path, and compare it with c[2], the cell that holds the operator. The comparison comes right after Split, so a row of another operator is passed over before its operands are sampled. Making every row a parameterized test would also allow filtering, but it would turn one test into thousands and rework the dump for a small convenience.

The count at the end needs care. It expects more than 4000 rows, which one operator's share probably does not reach, so a narrowed run needs its own condition. Dropping the condition there would let a misspelt name pass without checking anything, so a narrowed run must match at least one row. The bound of 4000 stays for the full run. An empty variable counts as unset, since some shells and build scripts export it that way. A dump ignores the variable, because the table is made anew from the dumped rows and a partial dump would lose the others.

With FERIAN_VARIANT_OP=shl, the present lines go through the whole table, because nothing reads the variable. Under the new lines a row whose third cell is "+" is skipped and a "shl" row is checked. With FERIAN_VARIANT_OP=shll no row matches, rows stays 0, and the test fails with a message that names shll. Without the variable, onlyOp is empty, so no row is skipped and the same bound applies as today.

@@ -122,17 +122,25 @@
 // With FERIAN_VARIANT_DUMP=path the engine's answers for the rows are
 // written there (tools/varianttable/merge_table.py joins them with Free
 // Pascal's when the table is made anew).
+// With FERIAN_VARIANT_OP=name (as the table's third column writes it: +,
+// shl, cmp) only the rows of that operator are checked, for work on one
+// operator at a time.
 TEST(VariantTable, EveryRowOfTheTable) {
   std::ifstream in(std::string(FERIAN_TEST_DATA) + "/script/variant_ops.tsv");
   ASSERT_TRUE(in) << "variant_ops.tsv missing";
   const char* dumpPath = std::getenv("FERIAN_VARIANT_DUMP");
   std::ofstream dump;
   if (dumpPath) dump.open(dumpPath);
+  // Empty means every row. A dump ignores the choice: the table is made anew from all the rows,
+  // and a partial dump would lose the others.
+  std::string onlyOp;
+  if (const char* op = std::getenv("FERIAN_VARIANT_OP"); op && !dumpPath) onlyOp = op;
   std::string line;
   int rows = 0;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     const auto c = Split(line);
+    if (!onlyOp.empty() && c[2] != onlyOp) continue;
     const Variant a = Sample(std::stoi(c[0]), c[1]);
     // A "-" in the fourth column marks an operator with one operand. It must be caught before
     // stoi, which would throw on it; the Empty value passed instead is not read by neg or not.
@@ -152,8 +160,13 @@
     ++rows;
   }
   if (!dumpPath) {
-    // Keeps a truncated or nearly empty table from passing merely because no row failed.
-    EXPECT_GT(rows, 4000);
+    if (onlyOp.empty()) {
+      // Keeps a truncated or nearly empty table from passing merely because no row failed.
+      EXPECT_GT(rows, 4000);
+    } else {
+      // A misspelt operator matches no row and must not look like a clean run.
+      EXPECT_GT(rows, 0) << "no row has the operator " << onlyOp;
+    }
   }
 }
 
